Saved pairing credentials that cannot be opened at start, perhaps only because the key store is not ready yet, are easily lost or hidden.

- Starting a new pairing clears the warning for good, even if that pairing runs out.
- An expired session-only attempt still counts as temporary.
- Ending a session-only pairing deletes the saved file, although that pairing never wrote it.
- A file that exists but cannot be read gives no warning at all.

An attempt that runs out should leave the warning in place. Ending a session-only pairing should keep an earlier pairing's saved credentials and warn if they still cannot be opened.

The problem starts when the manager is created. newPairManager reads the credentials file, and if platform::readFile fails it returns an unpaired manager without a message. If the bytes are read but unprotectLocal fails, it sets statusError_ to kCredentialsUnreadable. The second case matters most here, because such a file is not necessarily worthless: on Linux the per-user key may come from a Secret Service that is not answering yet, and the same file could open on the next run.

The first weakness is that a readFile failure covers two situations. No file is the normal state of a computer that was never paired, and silence is right there. A file that exists but cannot be read, because of its permissions or an I/O error, is as unreadable for the user as one that fails to unprotect. Today it looks exactly like a computer that was never paired, so the user has no hint that an account is still on disk.

The second weakness is in start. Once the backend accepts the request, start stores the pending pairing, clears statusError_ and sets temporary_. Neither of the last two is undone if the pairing comes to nothing. status drops a pending pairing in two places, when the clock reaches pending_->expires and when the poll answers "pair_expired", and both only reset pending_. The warning about the saved file is therefore gone although the file is as unreadable as before, and temporary_ can stay true with no pairing behind it.

The stale temporary_ has a consequence outside this class. When the program ends, app/startup.cpp asks temporary() and, if it is true, calls disconnect with a three-second limit. disconnect removes the credentials file whatever the kind of pairing. So an abandoned session-only attempt is enough to have the earlier pairing's file deleted on the way out.

Here is a concrete case. The file exists and cannot be unprotected, so statusError_ is kCredentialsUnreadable. The user starts a session-only pairing when the clock reads 0 and the backend answers with expiresIn 600, so expires is 600000. A status call at 600000 satisfies now() >= pending_->expires and drops the pairing. Under the present lines statusError_ is then empty and temporary_ is true, and the exit path removes the file. Under the new lines statusError_ is still kCredentialsUnreadable and temporary_ is false, so startup has no reason to call disconnect and the file survives.

For the message, I move the clearing from start to the end of takeApprovalLocked. Until approval, nothing has happened that makes the warning untrue. After approval the computer is paired and the old message would be wrong in the paired state, so it has to go at that point. The alternative is to remember the old message in start and put it back on expiry, but that needs another member and a restore in every place that drops the pairing. Leaving the message alone until it is obsolete needs neither. The pending state probably does not carry the message, so pages should see no difference while the code is on screen.

For the flag, status gets a small local lambda that resets pending_, sets temporary_ to false and returns the public state. Both places that drop a pairing use it, so they cannot drift apart. A lambda suits this because the two places are in the same function and a new private member would mean changing the class declaration. Other poll errors still return the error and keep both the pending pairing and its session-only choice, because the next call can poll again.

Resetting the flag does not cover everything. A session-only pairing that is still pending at exit, or one that was approved and used, legitimately reports temporary() as true, and disconnect then runs as it should. The remaining fault is in disconnect itself: a session-only approval sets creds_ in memory, while the file on disk was saved by some earlier pairing. Revoking the session's authorisation is right, but removing that other file is not.

Simply skipping the removal whenever temporary_ is true is tempting, but a little too coarse. persist is callable on its own, and if it were ever called during a session-only pairing, the file would hold the credentials that are just being revoked. Leaving those behind would make the next run open with a dead authorisation. So for a session-only pairing disconnect looks at the file first. It keeps a file that cannot be opened and a file whose token differs from creds_.token. It still removes a file with the same token, and also text that is not credentials.

That look at the file is the same sequence newPairManager needs: read, unprotect, decode. I put it into one helper, savedCredentials, with three outcomes. An error means that a file is there but cannot be read or unprotected. An empty optional means that there is no file or that its text does not decode. Otherwise the helper returns the credentials. After a failed read it asks platform::fileExists to tell a missing file from an unreadable one, because I do not want to rely on the error kind readFile reports. Text that does not decode keeps leaving the manager unpaired without a message.

After disconnect the state should again be honest about the disk. If the kept file still cannot be opened, statusError_ becomes kCredentialsUnreadable, otherwise it is empty. If the file has become readable in the meantime, I do not load it: the user has just asked to disconnect, and switching to another account at that moment would be surprising. The next start of the program picks it up.

A disconnect that is not session-only behaves as before, including on an unpaired manager with an unreadable file. It remains the way to get rid of such a file deliberately, so the user is not stuck with the warning. After a session-only disconnect temporary_ is false, so a second disconnect takes this ordinary path and removes the file. The order also holds: a backend refusal other than a revoked code returns first, a failed removal returns before any member is cleared, and creds_.token is compared before creds_ is emptied.

The cost is small. The extra read happens only when a session-only pairing is disconnected, and without a file it ends at the failed read and the existence check. With a file, unprotectLocal may have to ask the system for the key during exit, and the context's time limit does not cover that step. I accept this, since the same call already runs at every start with a saved file.

Tests should pin down four things. With a corrupt file, a session-only start followed by a status call after expiry gives "unpaired" with kCredentialsUnreadable, temporary() false and the file still present. With the same corrupt file, an approved session-only pairing shows an empty error, and its disconnect leaves the file and brings the message back. An ordinary disconnect still deletes the corrupt file. Finally, something at the file's path that exists but cannot be read, such as a directory, should give the message when the manager is created, provided readFile fails on it on every platform, which still has to be checked.

@@ -42,6 +42,22 @@
   return text;
 }
 
+// The credentials saved at path. Nothing when there is no file or its text is not credentials; an
+// error when a file is there but cannot be read or unprotected, which may pass: the system's key
+// store can be out of reach in one run and answer in the next.
+Result<std::optional<Credentials>> savedCredentials(const std::filesystem::path& path) {
+  auto bytes = platform::readFile(path);
+  if (!bytes) {
+    if (!platform::fileExists(path)) return std::nullopt;
+    return std::unexpected(bytes.error());
+  }
+  auto text = unprotectLocal(*bytes);
+  if (!text) return std::unexpected(text.error());
+  auto creds = decodeCredentials(*text);
+  if (!creds) return std::nullopt;
+  return std::move(*creds);
+}
+
 // pairRPC puts the backend's error code in message, so the codes are compared there.
 bool revokedCode(const Error& error) {
   return error.message == "session_expired" || error.message == "community_banned";
@@ -56,14 +72,12 @@
 
 std::unique_ptr<PairManager> newPairManager(Store& store, PairOptions options) {
   auto manager = std::make_unique<PairManager>(store, std::move(options));
-  auto bytes = platform::readFile(store.dir() / kCredentialsFile);
-  if (!bytes) return manager;
-  auto text = unprotectLocal(*bytes);
-  if (!text) {
+  auto saved = savedCredentials(store.dir() / kCredentialsFile);
+  if (!saved) {
     manager->statusError_ = kCredentialsUnreadable;
-    return manager;
-  }
-  if (auto creds = decodeCredentials(*text)) manager->creds_ = std::move(*creds);
+  } else if (*saved) {
+    manager->creds_ = std::move(**saved);
+  }
   return manager;
 }
 
@@ -90,24 +104,28 @@
   // Reached only after the backend accepted the request, so a failed start keeps an earlier
   // pending pairing.
   pending_ = std::move(pair);
-  statusError_.clear();
+  // statusError_ stays until the approval: if this pairing runs out, a saved file that could not
+  // be opened is still there and the message about it still holds.
   temporary_ = temporary;
   return publicLocked();
 }
 
 Result<nlohmann::ordered_json> PairManager::status(const Context& ctx, bool check) {
   std::lock_guard lock(mu);
+  // A pending pairing that ran out takes its session-only choice with it; otherwise temporary()
+  // would go on reporting a pairing that never came about. statusError_ stays as start found it.
+  const auto dropPending = [this] {
+    pending_.reset();
+    temporary_ = false;
+    return publicLocked();
+  };
   if (pending_) {
-    if (now() >= pending_->expires) {
-      pending_.reset();
-      return publicLocked();
-    }
+    if (now() >= pending_->expires) return dropPending();
     auto reply = pairRPC(ctx, "poll", pending_->token, {{"code", pending_->code}}, options_.backend);
     if (!reply) {
       // Other errors keep the pending pairing, so the next call can poll again.
       if (reply.error().message != "pair_expired") return std::unexpected(reply.error());
-      pending_.reset();
-      return publicLocked();
+      return dropPending();
     }
     if (reply->status == "approved") {
       if (auto taken = takeApprovalLocked(*reply); !taken) return std::unexpected(taken.error());
@@ -153,6 +171,8 @@
     return saved;
   }
   pending_.reset();
+  // Paired now, so a message from before the pairing no longer applies.
+  statusError_.clear();
   lastCheck_ = now();
   return {};
 }
@@ -165,16 +185,34 @@
     auto reply = desktop(ctx, "disconnect", nlohmann::json::object());
     if (!reply && !revokedCode(reply.error())) return std::unexpected(reply.error());
   }
-  std::error_code ec;
-  std::filesystem::remove(store_.dir() / kCredentialsFile, ec);
-  // A file that is not there is no error, as after a session-only pairing. The memory below is
-  // cleared only once the file is gone.
-  if (ec) return systemError("remove " + std::string(kCredentialsFile), ec.value());
+  const auto file = store_.dir() / kCredentialsFile;
+  // The approval of a session-only pairing writes no file, so one that is there was saved by an
+  // earlier pairing and stays for the next run, even if it cannot be opened now. A file with this
+  // pairing's own token, or with text that is not credentials, is removed all the same.
+  bool unreadable = false;
+  bool keepFile = false;
+  if (temporary_) {
+    const auto saved = savedCredentials(file);
+    unreadable = !saved;
+    keepFile = unreadable || (*saved && (*saved)->token != creds_.token);
+  }
+  if (!keepFile) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    // A file that is not there is no error, as after most session-only pairings. The memory below
+    // is cleared only once the file is gone or known to belong to another pairing.
+    if (ec) return systemError("remove " + std::string(kCredentialsFile), ec.value());
+  }
   creds_ = {};
   pending_.reset();
   recoverPending_.reset();
   temporary_ = false;
-  statusError_.clear();
+  // A kept file that cannot be opened is reported again, as when the manager was created.
+  if (unreadable) {
+    statusError_ = kCredentialsUnreadable;
+  } else {
+    statusError_.clear();
+  }
   return {};
 }
 
